The tests that destroy an aggregated group with a call in flight pin down only the simplest situation. The answer is always held at remote server 1, and the item of remote server 2 may be answered or failed, so no case fixes what a synchronous read or write reports when server 2 is the one still outstanding. The wait for reads that are applying their answers is likewise tried with a single read. Cover synchronous calls held at server 2, and a destroy that meets two such reads at once, so that a fault limited to these situations is noticed.

HoldAcrossTheDestroy always takes its queue from m_remote, and Start sets m_remote to the remote server with the paths "HSDA1A;HSDA1B". The "Hold" step is therefore always pushed to server 1. The group has one item on each of two servers, with client handles 11 and 21, but only handle 11 ever belongs to the server that holds back its answer.

The checks follow the same pattern. For m_points[0] the error must exist, with err 8 and reason "Not Connected". For m_points[1] the condition accepts a missing error, an error with err 0, or error 8 with "Not Connected". That tolerance is right, because server 2's answer races the destroy, but it means that no case makes a firm statement about server 2's item.

Take a synchronous read whose request to server 2 is lost in the destroy without any error being recorded for handle 21. Under the present lines ErrorOf returns null for handle 21, the tolerant condition is true, and the test passes. With server 2 as the holder, the same null reaches ASSERT_NE and the test fails. If the error were recorded but carried the wrong client handle, the strict check would catch that as well.

The second gap is in the test of a read that is applying its answer. Its comment says that the destroy waits for "it", a single synchronous read. The group engine counts the synchronous calls in progress, and destroy may delete the items only once none of them uses the items any more. With one read, a destroy that merely waits for the first call to end behaves exactly like one that waits for the count to reach zero.

For the first gap I give HoldAcrossTheDestroy a server number that defaults to 1. The existing tests then keep their call and their meaning, and the two new ones pass 2. Copying the function for server 2 would duplicate the whole sequence of holding, destroying and releasing, and the two copies could drift apart. Loosening or removing the race condition is no option either, since the server that does not hold still races.

Start has to know both remote servers, so m_remote becomes m_remotes, in the order of m_points. The second entry is Remote("HSDA2A"), which is the path the fixture database gives to the second remote server. Since the points are {1, 1, 11} and {2, 1, 21}, server number n sits at index n - 1 in both vectors, and the other server's point is m_points[2 - server]. For server 1 this gives the indexes 0 and 1 that the present lines use, and for server 2 it gives 1 and 0.

The wait for the initial read must cover both servers too. Today Start waits only until server 1 has seen a "Read", so that the step held later is not taken by the group's initial read. If server 2 became the holder without the same wait, its initial read could take the "Hold" step. The test's own request would then be answered normally, and the case would fail or pass by timing. Waiting on every remote's current queue removes that hazard, at the cost of a short extra wait in the other tests.

I add server 2 cases for the synchronous read and the synchronous write only. Those calls return errors per item, so it matters which server is outstanding. An asynchronous call is checked by the absence of a completion, and that check does not look at any particular item. Running it against server 2 would mostly repeat what is already established.

I also consider holding both servers in one call. That would additionally require that the call fails both forwarded requests before either remote group is closed. The comment only says that the destroy ends once the remote group has its answer, and it says nothing about the order between two groups. I would have to check the aggregator's destroy before making such a demand, so I keep to one holding server per call.

For the second gap I need two reads stopped before their values are applied. ReadHold stops only the first synchronous read that reaches its hook and lets later ones pass. Chaining two ReadHold hooks in one lambda is therefore enough: the early read stops in first, and the late read passes first and stops in second. When the early read is released it goes on to second, which is already taken, so it does not stop again. This avoids a new kind of hold in the shared header.

The order of starting matters for that argument. The late read is created only after first.WaitReached() has succeeded, and the destroy begins only after second.WaitReached() has succeeded. By then both reads have entered the group, so neither can be refused because a destroy has begun. The apply hook runs outside every lock of the group, so a stopped early read should not keep the late one from getting its answer.

With both reads stopped, the expected log text is "destroy of group 'G1' waits for 2 synchronous call(s)". The number is probably the group's count of synchronous calls at the start of the wait, and both reads are in it. After first.Let() and early.Join(), m_destroyed must still be false, because the late read is still stopped. A destroy that gives up after one call could have ended by then. That check may miss a destroy that is just about to finish, but it cannot fail for a correct one. Only after second.Let() and late.Join() may the destroy end.

Both reads must also return proper answers. The existing test checks that states exist, that there are as many as points, that errors is empty, and that Belongs accepts each value with the fraction 0.25. I move those checks into ExpectOwnValues and call it for the existing read and for both new ones, so the three reads are held to the same standard. Its ASSERT macros return only from the helper, which is harmless since it is called last. It also means that a failure in early does not hide the result of late.

The comment above HoldAcrossTheDestroy speaks of server 1 and has to name the chosen server instead, as does the remark about server 2's racing answer. The tests should pin down two things: a lost answer is reported for the item of whichever server was outstanding, and the destroy outlasts the last synchronous read rather than the first. Nothing outside the tests needs to change.

@@ -26,13 +26,16 @@
     {
         m_group = MakeGroupOf(m_points, m_rec, m_handles);
         ASSERT_EQ(m_handles.size(), m_points.size());
-        m_remote = Remote("HSDA1A;HSDA1B");
-        ASSERT_NE(m_remote, nullptr);
+        m_remotes = {Remote("HSDA1A;HSDA1B"), Remote("HSDA2A")};
+        for (AgRemServer* remote : m_remotes)
+            ASSERT_NE(remote, nullptr);
         ASSERT_TRUE(Eventually([&] { return Ready(m_group) && Flowing(m_rec, m_points, 0); }));
-        // The group's initial read has reached server 1, so that a step held
-        // later is taken by the test's own request, not by that read.
-        const std::string queue = m_remote->CurrentQueue();
-        ASSERT_TRUE(Eventually([&] { return Path(queue).Count("Read") >= 1; }));
+        // The group's initial read has reached both servers, so that a step
+        // held later is taken by the test's own request, not by that read.
+        for (AgRemServer* remote : m_remotes) {
+            const std::string queue = remote->CurrentQueue();
+            ASSERT_TRUE(Eventually([&] { return Path(queue).Count("Read") >= 1; }));
+        }
     }
     // Destroys the group on a thread of its own.
     void DestroyAside()
@@ -56,20 +59,30 @@
         return nullptr;
     }
 
+    // The read ended without an error and gave each item its own read's value.
+    void ExpectOwnValues(const ReadAside& reader) const
+    {
+        ASSERT_TRUE(reader.states);
+        ASSERT_EQ(reader.states->size(), m_points.size());
+        EXPECT_TRUE(reader.errors.empty());
+        for (const ItemState& s : *reader.states)
+            EXPECT_EQ(Belongs(m_points, s, 0.25), "");
+    }
+
     enum class Call { SyncRead, SyncWrite, AsyncRead, AsyncWrite };
 
-    // Server 1 holds its answer to the group's read or write; the group is
-    // destroyed meanwhile and the answer released afterwards. A synchronous
-    // call ends before the release with error 8 "Not Connected" for server
-    // 1's item; an asynchronous one never reaches
-    // the callback, which the destroy disconnected. The destroy ends once
-    // server 1's remote group has its answer.
-    void HoldAcrossTheDestroy(Call call)
+    // The given server (1 or 2) holds its answer to the group's read or
+    // write; the group is destroyed meanwhile and the answer released
+    // afterwards. A synchronous call ends before the release with error 8
+    // "Not Connected" for that server's item; an asynchronous one never
+    // reaches the callback, which the destroy disconnected. The destroy ends
+    // once that server's remote group has its answer.
+    void HoldAcrossTheDestroy(Call call, size_t server = 1)
     {
         ASSERT_NO_FATAL_FAILURE(Start());
         const bool read = call == Call::SyncRead || call == Call::AsyncRead;
         const bool sync = call == Call::SyncRead || call == Call::SyncWrite;
-        const std::string queue = m_remote->CurrentQueue();
+        const std::string queue = m_remotes[server - 1]->CurrentQueue();
         Path(queue).data->Push(SimHSDAServer::Action::Hold, read ? "Read" : "Write");
 
         std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(m_handles.size());
@@ -116,12 +129,12 @@
 
         EXPECT_EQ(failure, "");
         if (sync) {
-            const DAIS::ItemError* lost = ErrorOf(errors, m_points[0].clientHandle);
+            const DAIS::ItemError* lost = ErrorOf(errors, m_points[server - 1].clientHandle);
             ASSERT_NE(lost, nullptr);
             EXPECT_EQ(lost->err, 8);
             EXPECT_EQ(lost->reason, "Not Connected");
-            // Server 2's answer races the destroy: answered, or failed the same way.
-            const DAIS::ItemError* other = ErrorOf(errors, m_points[1].clientHandle);
+            // The other server's answer races the destroy: answered, or failed the same way.
+            const DAIS::ItemError* other = ErrorOf(errors, m_points[2 - server].clientHandle);
             EXPECT_TRUE(other == nullptr || other->err == 0 || (other->err == 8 && other->reason == "Not Connected"))
                 << other->reason;
         } else {
@@ -135,7 +148,7 @@
     const std::vector<Point> m_points = {{1, 1, 11}, {2, 1, 21}};
     HSDAagManagerImpl* m_group = nullptr;
     std::vector<uint64_t> m_handles;
-    AgRemServer* m_remote = nullptr;
+    std::vector<AgRemServer*> m_remotes; // the servers of m_points, in their order
     IORecorder m_rec;
     std::thread m_destroyer;
     std::atomic<bool> m_destroyed{false};
@@ -162,6 +175,18 @@
 TEST_P(AgDestroyInFlight, AnAsyncWriteHeldAcrossTheDestroyNeverReachesTheCallback)
 {
     HoldAcrossTheDestroy(Call::AsyncWrite);
+}
+
+// The same with server 2 holding: the error goes to the item of the server
+// whose answer is outstanding, wherever the item stands in the call.
+TEST_P(AgDestroyInFlight, ASyncReadHeldByServer2EndsWithNotConnectedForItsItem)
+{
+    HoldAcrossTheDestroy(Call::SyncRead, 2);
+}
+
+TEST_P(AgDestroyInFlight, ASyncWriteHeldByServer2EndsWithNotConnectedForItsItem)
+{
+    HoldAcrossTheDestroy(Call::SyncWrite, 2);
 }
 
 // A synchronous read whose answer is in but not yet applied (held in the
@@ -182,11 +207,38 @@
     reader.Join();
     EXPECT_TRUE(Eventually([&] { return m_destroyed.load(); }));
 
-    ASSERT_TRUE(reader.states);
-    ASSERT_EQ(reader.states->size(), m_points.size());
-    EXPECT_TRUE(reader.errors.empty());
-    for (const ItemState& s : *reader.states)
-        EXPECT_EQ(Belongs(m_points, s, 0.25), "");
+    ExpectOwnValues(reader);
+}
+
+// Two synchronous reads held there at once: the destroy waits for both, not
+// only for the first to end, and each gives each item its own read's value.
+TEST_P(AgDestroyInFlight, TheDestroyWaitsForBothReadsApplyingTheirAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    holtar_test::LineCapture capture;
+    ReadHold first;
+    ReadHold second;
+    // The early read stops in first; the late one passes it and stops in second.
+    m_group->SetApplyHook([one = first.Hook(), two = second.Hook()](const char* what) {
+        one(what);
+        two(what);
+    });
+    ReadAside early(m_group, m_handles);
+    ASSERT_TRUE(first.WaitReached());
+    ReadAside late(m_group, m_handles);
+    ASSERT_TRUE(second.WaitReached());
+    DestroyAside();
+    EXPECT_TRUE(Eventually([&] { return capture.has("destroy of group 'G1' waits for 2 synchronous call(s)"); }));
+    EXPECT_FALSE(m_destroyed.load());
+    first.Let();
+    early.Join();
+    EXPECT_FALSE(m_destroyed.load());
+    second.Let();
+    late.Join();
+    EXPECT_TRUE(Eventually([&] { return m_destroyed.load(); }));
+
+    ExpectOwnValues(early);
+    ExpectOwnValues(late);
 }
 
 } // namespace
